RenameField decides which keys it handles in two separate places. One list of key codes says which keys window shortcuts must not take from the field, and the key press handler has its own list for Return, Enter and Escape. The lists agree today, but a key added to only one of them would either be lost to a window shortcut or be claimed without effect. Please have the field's special keys and what each one is for stated once, with both handlers relying on it. Behaviour must stay the same for every key and modifier.

The field meets a special key twice. First the window offers it as a ShortcutOverride event, and accepting that event keeps the window's shortcuts from taking the key. Then the key arrives as a press, and the field acts on it. isEditorKey serves the first step with five key codes: Return, Enter, Escape, Backspace and Delete. keyPressEvent serves the second step with its own case labels for Return, Enter and Escape.

Nothing ties the two lists together. If someone gives another key a meaning in keyPressEvent and forgets isEditorKey, the key works until the window binds a shortcut to it, and then the field probably never receives the press. The opposite slip claims a key that the field treats like any other. There is no wrong result today, so this is purely a matter of stating the knowledge once.

A shared boolean is not enough, because the press handler needs to know what a key is for and not just that it is special. I therefore classify the key code into a small enum, KeyRole, with Apply, Cancel, Erase and Other. Return and Enter map to Apply, Escape to Cancel, Backspace and Delete to Erase, and anything else to Other. The override step then only asks whether the role differs from Other, and the press step switches on the role. Erase needs a value of its own because those two keys must be claimed from shortcuts although the press handler does nothing special with them.

The modifier condition needs care. Today the override is accepted only when the modifiers are exactly NoModifier or exactly KeypadModifier, while the press handler looks at the key code alone. So Shift+Escape is not claimed from shortcuts, yet it still emits cancelRequested if the press reaches the field. Folding modifiers into the classification would change one of those two answers. I keep keyRoleOf on the key code and put the modifier test in a separate helper, claimsFromShortcuts, which only event uses. That helper also replaces the three nested conditions in event with a single one, and the fall-through to QLineEdit::event stays as it is.

Two inputs show the equivalence. For the keypad's Enter, the key is Key_Enter and the modifiers are KeypadModifier: today isEditorKey returns true and the override is accepted, and the press emits applyRequested with the current text. Under the new code the role is Apply, which is not Other, so the override is accepted again and the press takes the Apply case with the same signal. For Ctrl+Backspace the modifiers are ControlModifier: today the override goes on to QLineEdit::event, and it still does, because claimsFromShortcuts fails on the modifiers before the role matters.

Ctrl+S must also keep its path. Its role is Other, so the press reaches the isWindowFileKey check exactly as it does through the default label now, and the event is ignored so that the window can handle it. I replace that default label with explicit Erase and Other cases. A role added later without a case in keyPressEvent can then draw the compiler's warning about an unhandled enumerator, where a default label would silently swallow it. keyRoleOf itself keeps a default, because Qt's key codes are an open set as far as this field is concerned.

Everything new sits in the file's unnamed namespace, so the class declaration and its signals stay untouched and code that connects to applyRequested or cancelRequested notices nothing. I leave the bodies of the Apply and Cancel cases alone: each accepts the event before emitting, and that order should not move.

Tests should pin the pairing of the two steps. For Return, Enter, Escape, Backspace and Delete without modifiers, a ShortcutOverride sent to the field should come back accepted, and Enter should also be tried with KeypadModifier. Pressing Return with the text "Ship" should emit applyRequested once with "Ship", and Escape should emit cancelRequested without applyRequested. A Shift+Escape press sent directly to the field is worth adding, since it guards the difference between the two modifier rules.

@@ -14,9 +14,28 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-bool isEditorKey(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Backspace ||
-         key == Qt::Key_Delete;
+// What a key is for in the field; every role but Other is the field's own.
+enum class KeyRole { Apply, Cancel, Erase, Other };
+
+KeyRole keyRoleOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyRole::Apply;
+    case Qt::Key_Escape:
+      return KeyRole::Cancel;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return KeyRole::Erase;
+    default:
+      return KeyRole::Other;
+  }
+}
+
+// True for the field's own keys pressed without modifiers (being on the keypad is not one).
+bool claimsFromShortcuts(const QKeyEvent& event) {
+  const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  return plain && keyRoleOf(event.key()) != KeyRole::Other;
 }
 
 }  // namespace
@@ -33,30 +52,25 @@
 
 bool RenameField::event(QEvent* event) {
   // Shortcuts of the window must not take the keys the field itself answers.
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (isEditorKey(key->key())) {
-        event->accept();
-        return true;
-      }
-    }
+  if (event->type() == QEvent::ShortcutOverride && claimsFromShortcuts(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return QLineEdit::event(event);
 }
 
 void RenameField::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  switch (keyRoleOf(event->key())) {
+    case KeyRole::Apply:
       event->accept();
       emit applyRequested(text());
       return;
-    case Qt::Key_Escape:
+    case KeyRole::Cancel:
       event->accept();
       emit cancelRequested();
       return;
-    default:
+    case KeyRole::Erase:
+    case KeyRole::Other:
       if (isWindowFileKey(*event)) {
         // Save, Save As, New and Open go on to the window, which applies the field first.
         event->ignore();
